The code that composes the lines of the terminal frame is hard to read. The choice between UTF-8 and ASCII box characters is made afresh for each piece of the box, in the middle of string concatenations. The bordered row is spelled out twice, with and without colour, and the legend hides its separator in a similar conditional expression. Make it possible to see at a glance what each of the two box styles looks like and how a line is put together. The output must stay byte for byte the same in UTF-8 and ASCII, with colour and without.

In its present form, `compose` asks the same question six times. `utf8_` is tested for the vertical side, for the horizontal character inside the loop that builds `rule`, and for each of the four corners. Its value cannot change during the call, so these are not six decisions but one, scattered over the function. To learn what the ASCII box looks like, a reader has to collect the right-hand branch of every conditional. To check a corner, the reader has to match an escape such as `\u2514` to its position in the concatenation.

The row line has a related problem. Its conditional on `colour_` holds two complete concatenations, and both begin and end with `side`. The only real difference is whether the row's text is wrapped in `sequences_.colour` and `sequences_.plain`, yet the border is repeated in each branch. Anyone who changes the border has to change it in both branches, and a slip in one would show up only on terminals of that kind. The legend's `line += (line.empty() ? "" : "  ") + std::string(control.legend)` is the same habit on a smaller scale: a conditional inside a concatenation, plus a temporary string that exists only so that `+` compiles.

I want the two styles to be data. A small `Box` struct holds the four corners and the horizontal and vertical characters, and two constants, `LINE_BOX` and `ASCII_BOX`, give the values side by side. `compose` then picks one of them once, by reference. The struct also gets `top`, `bottom` and `row`, because those are the three kinds of line a box consists of, and a shared `edge` does the repetition for the first two. All of this fits in the anonymous namespace, so the class declaration needs no change.

A smaller step would be to keep the conditionals and store each result in a named local, as `side` already does. That would tidy the concatenations but leave six tests of `utf8_`, and the two styles would still be interleaved. Another idea is to build the horizontal line with the `std::string` constructor that takes a count and a character. That works for `-` but not for `\u2500`, which takes three bytes in UTF-8, so the loop that appends a C string stays, now in `edge`.

For the colour case I let `compose` wrap the row's text first and pass the result to `box.row`. The order of the pieces matters here: the sides have to stay outside the colour sequences, so that the border keeps the terminal's own colours and only the console's characters are white on black. With `colour_` set, the present code gives side, `sequences_.colour`, text, `sequences_.plain`, side, and the new code gives the same sequence. Without colour the text goes between the sides untouched. The local `row` can no longer be `const`, since it may be reassigned.

Take the top line with `utf8_` false. `Screen::COLUMNS` is 30, so the present code joins `+`, thirty `-` and `+`, and `box.top()` returns the same 32 characters. With `utf8_` true, both versions give `\u250c`, thirty `\u2500` and `\u2510`, which is 32 columns and 96 bytes. For the legend, starting with an empty `line`, `arrows=D-pad` is appended without a separator, and `x=A` then makes it `arrows=D-pad  x=A`. Replacing the conditional with an `if` before the append gives exactly that result too.

The bytes matter beyond appearance, because the drawing code probably compares each composed line with the one it showed last and skips those that are equal. `compose` still produces its lines in the same order: the top edge, one line for each of the screen's rows, the bottom edge, then the legend. The public interface is untouched, so `player.cpp`, which calls `draw`, and `usage.cpp`, which calls `Display::width()`, need no attention.

A test should pin down the full text for the four combinations of UTF-8 and colour, using a row with recognisable content. The most useful checks are that each corner is in its proper place, since four adjacent strings in an initialiser are easy to swap, and that the colour sequences lie inside the vertical sides. In ASCII all four corners are `+`, so only the UTF-8 case can catch a swapped corner. A legend check should confirm that entries are separated by two spaces and that no line starts with them.

@@ -11,6 +11,28 @@
 namespace term {
 namespace {
 
+// The characters a box is drawn with, each one column wide, and the lines they make.
+struct Box {
+    const char *topLeft, *topRight;
+    const char *bottomLeft, *bottomRight;
+    const char *horizontal, *vertical;
+
+    std::string top() const { return edge(topLeft, topRight); }
+    std::string bottom() const { return edge(bottomLeft, bottomRight); }
+    // `text` between the two sides; it has to fill the screen's columns.
+    std::string row(const std::string &text) const { return vertical + text + vertical; }
+
+    // A horizontal line over the screen's columns, between two corners.
+    std::string edge(const char *left, const char *right) const {
+        std::string line = left;
+        for (int c = 0; c < Screen::COLUMNS; c++) line += horizontal;
+        return line + right;
+    }
+};
+
+constexpr Box LINE_BOX = {"\u250c", "\u2510", "\u2514", "\u2518", "\u2500", "\u2502"};
+constexpr Box ASCII_BOX = {"+", "+", "+", "+", "-", "|"};
+
 // The controls in two lines under the frame.
 std::vector<std::string> legend() {
     std::vector<std::string> lines(2);
@@ -19,7 +41,8 @@
         std::string &line = lines[control.legendLine];
         // Two spaces part the entries, in the table's order. The second line becomes "Enter=Start
         // Backspace=Select  q=quit", 37 characters.
-        line += (line.empty() ? "" : "  ") + std::string(control.legend);
+        if (!line.empty()) line += "  ";
+        line += control.legend;
     }
     return lines;
 }
@@ -74,19 +97,18 @@
 }
 
 std::vector<std::string> Display::compose(const Screen &screen) const {
-    const char *side = utf8_ ? "\u2502" : "|";
-    std::string rule;
-    for (int c = 0; c < Screen::COLUMNS; c++) rule += utf8_ ? "\u2500" : "-";
+    const Box &box = utf8_ ? LINE_BOX : ASCII_BOX;
     std::vector<std::string> lines;
-    lines.push_back((utf8_ ? "\u250c" : "+") + rule + (utf8_ ? "\u2510" : "+"));
+    lines.push_back(box.top());
     for (int r = 0; r < Screen::ROWS; r++) {
         // Full-width rows overwrite whatever the row held before, as draw() erases nothing between
         // changes.
-        const std::string row = screen.padded(r);
-        // White on black, as the console shows it.
-        lines.push_back(colour_ ? side + sequences_.colour + row + sequences_.plain + side : side + row + side);
+        std::string row = screen.padded(r);
+        // White on black, as the console shows it; the sides keep the terminal's own colours.
+        if (colour_) row = sequences_.colour + row + sequences_.plain;
+        lines.push_back(box.row(row));
     }
-    lines.push_back((utf8_ ? "\u2514" : "+") + rule + (utf8_ ? "\u2518" : "+"));
+    lines.push_back(box.bottom());
     for (const std::string &line : legend()) lines.push_back(line);
     return lines;
 }
